While an archive's names and texts are still loading and a search is active, every one-second tick reloads the entry table twice and handles the selection twice. Counting the rows also waits for the key index's lock, though the count uses no names. Once loading is over, a search text that finds the same rows as before still reloads everything. Please make a tick refresh the table and handle the selection once, let the row count proceed without the key lock, and skip refreshes that cannot change anything. The last tick must still show everything that was parsed.

The cost sits in two paths that run on the main thread: the one-second tick in _timerAction, and doSearch, which runs as the search text changes. The tick calls doSearch(_search), then reloads the table itself, then calls tableViewSelectionDidChange. With an empty search and no earlier filter, doSearch returns early, so the tick's own reload is the only one. With any search text, doSearch has already reloaded the table and handled the selection before it returns, and the tick then does both again with the same data.

A reload is not free here. BIFFTableModel::reloadData asks for the row count and reports every remaining cell as changed, so the view fetches its visible cells again, including names and texts that are looked up on demand. The selection handler adds its own lookup for the selected entry's text, and probably also makes the menus and transport controls check their state. Doing this twice per tick while the loader is busy gives the user nothing.

Take the search "door" while the string table is still being parsed, with matches at entries 4 and 9. Under the present lines, one tick rebuilds _indices as {4, 9}, reloads, handles the selection, then reloads and handles the selection a second time. What I want is the same {4, 9}, one reload and one pass through the selection handler. With an empty search field, a tick performs one reload before and after the change.

The obvious small fix is to let the tick skip its own reload when the field has text. That works, but it makes the tick depend on knowing exactly when doSearch returns early, and that dependency is what hides the duplication today. I prefer to separate computing the filter from showing it. A file-local function, filterFor, takes the text, the entry texts and the entry list, and returns the optional list of positions. The tick assigns the result and refreshes unconditionally, while doSearch assigns it and refreshes only when there is a reason to.

That separation also makes the second saving easy. At present doSearch resets _indices before it scans, so it cannot tell whether the new rows equal the old ones. If the new filter is built beside the old one, comparing two optional vectors of positions answers that. The comparison is at most linear in the number of matches, which is small next to the scan that has just run over every entry.

Equal rows alone are not enough reason to skip the refresh. While a parse runs, a row can stay in place and still gain a name or a text, and a search during loading currently shows such arrivals at once. So I skip only when there is no filter before or after, which is today's early return, or when the rows are equal and both parses are complete. For example, after loading, changing "door" to "Door" finds {4, 9} again because the search ignores case. The present lines reload for that, and the new ones return without touching the table. An emptied field still compares an absent filter with an engaged one, so it reloads and brings all rows back.

The distinction between an absent filter and an empty one has to survive. An absent filter shows every entry, while an engaged empty list shows no rows. filterFor returns std::nullopt only for an empty text, and otherwise returns a vector, even when nothing matched. The scan still runs upwards through the entries, so the list remains sorted for _entryForRow.

Skipping refreshes after loading makes the order inside the tick matter. Today the tick refreshes first and then computes f from both parses. If the loader finishes between those two steps, f reaches 1.0 and the timer stops, although the refresh ran before the last names arrived. Until now, a later search would repaint the cells even when it found the same rows, but it would no longer do so. I therefore read the progress at the top of the tick. If it says both parses are over, the refresh that follows sees their full result. If they finish just afterwards, the timer keeps running and the next tick picks up the rest.

The same completeness rule is then needed in the tick and in doSearch, so I put the mean of the two fractions into one helper, parsedFraction, on top of progressOf. Its values stay as they are: a finished key and half of the string table give 0.75, shown as step 750, and a missing reader counts as 1.0. A key file that cannot be read stays at 0.0, so the fraction never reaches 1.0 and searches keep refreshing as they do now. That is the safe side to err on.

The remaining waste is in numberOfRowsInTableView, which every reload calls. It takes the data lock and then the key's lock, yet the value it returns comes only from _indices or from the size of _data->strings(). The key's lock protects the key's own tables, and the parse holds it for each append, so the main thread can wait for a lock that guards nothing it reads. I drop that lock and keep the data lock, since the entry list belongs to _data. With a single lock left, the comment about lock order no longer applies there.

I considered narrowing the previous matches when the user types another letter, which would shorten the scan itself. That would require remembering the previous query for each document, and the class has no member for it. The entry texts already keep folded forms, so a scan after loading compares only prepared strings. The duplicate refreshes are the plainer waste and can go without new state.

Tests should count the model's dataChanged signals. A tick with a matching search should give one round instead of two, a search that finds the same rows after loading should give none, and the same search during loading should still refresh. I would also check that clearing the field restores all rows, that a search without matches shows zero rows, and that a tick after both parses end leaves late matches in the table and stops the timer. The callers that drive _timerAction directly, with nullptr or with the timer, need no change, because the sender remains unused.

@@ -2,7 +2,8 @@
  * Lists an archive's entries in a searchable table and plays or exports the selected one.
  * readFromData reads the entries before it returns, while a detached thread parses the key and TLK
  * data that names and texts come from. A one-second timer on the main thread picks up what has
- * arrived, until both are complete. The filter _indices maps rows to entries, so playing and
+ * arrived, reloading the table once per tick, until both are complete. A search that finds the
+ * same rows after that reloads nothing. The filter _indices maps rows to entries, so playing and
  * exporting work with entry numbers from _selectedEntry, not with rows. _makeRendererForEntry
  * turns an entry into the renderer that the base class starts and stops.
  */
@@ -49,6 +50,12 @@
     return parse ? parse->loaded() : 1.0;
 }
 
+// The mean of both parses: a finished key and half of the TLK data give 0.75. It is 1.0 only when
+// both are complete, and then no name or text can change any more.
+double parsedFraction(const ParseProgress *key, const ParseProgress *tlk) {
+    return (progressOf(key) + progressOf(tlk)) / 2;
+}
+
 // "defaultLoopBIFF" truncated toward zero; looping when its low 8 bits are not all zero.
 bool loopsByDefault(float setting) {
     const double whole = std::trunc(static_cast<double>(setting));
@@ -57,6 +64,20 @@
     // becomes -1, with low byte 0xff, and does.
     if (!(std::fabs(whole) < 9.0e18)) return false;
     return (static_cast<int64_t>(whole) & 0xff) != 0;
+}
+
+// The filter for a search text. An engaged but empty list means no match and shows no rows, while
+// an absent one, which an empty text gives, shows all. Entries are visited in ascending order,
+// which keeps the list sorted for _entryForRow.
+std::optional<std::vector<uint32_t>> filterFor(const QString &text, BIFFEntryTexts &texts,
+                                               const std::vector<BIFFFile> &entries) {
+    if (text.isEmpty()) return std::nullopt;
+    const browse::SearchQuery query(text);
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (texts.entryMatches(i, entries[i].loc() & kFileIndexMask, query))
+            found.push_back(static_cast<uint32_t>(i));
+    return found;
 }
 
 } // namespace
@@ -186,16 +207,18 @@
 }
 
 void BIFFDocument::_timerAction(QObject *) {
+    // Read before the refresh: once it is 1.0, the refresh below shows all that the parses gave
+    // and the timer can stop. A parse that ends during the refresh is left to the next tick.
+    const double f = parsedFraction(_key, _tlk.get());
+
     // Names and texts keep arriving from the loader, so the filter is computed again at each tick
-    // and entries can join it late. The reload below serves the empty search, where doSearch
-    // returns without one.
-    doSearch(_search);
+    // and entries can join it late. It is set here rather than by doSearch, which would reload the
+    // table a second time.
+    if (_data) _indices = filterFor(_search ? _search->text() : QString(), _texts, _data->strings());
     if (_table) _table->reloadData();
     tableViewSelectionDidChange(nullptr);
 
-    // The mean of both parses: a finished key and half of the TLK data give 0.75, shown as step
-    // 750.
-    const double f = (progressOf(_key) + progressOf(_tlk.get())) / 2;
+    // 0.75 is shown as step 750.
     if (_loadProgress) _loadProgress->setValue(static_cast<int>(std::lround(f * kProgressSteps)));
     if (f >= 1.0) {
         _stopTimer();
@@ -212,11 +235,9 @@
 
 int64_t BIFFDocument::numberOfRowsInTableView(QTableView *) {
     if (!_data) return 0;
-    // Data lock before key lock: code that takes both has to keep this order, or two threads can
-    // block each other. Without a key the second lock stays unowned.
+    // The count comes from the filter or the entry list and uses no names, so it does not take the
+    // key's lock: a reload would wait there for the loader, which holds it for each append.
     std::lock_guard dataLock(_data->lock());
-    std::unique_lock<std::recursive_mutex> keyLock;
-    if (_key) keyLock = std::unique_lock(_key->lock());
     return _indices ? static_cast<int64_t>(_indices->size())
                     : static_cast<int64_t>(_data->strings().size());
 }
@@ -297,22 +318,13 @@
     if (!_data) return;
     const auto *field = qobject_cast<const QLineEdit *>(sender);
     const QString q = field ? field->text() : QString();
+    std::optional<std::vector<uint32_t>> filter = filterFor(q, _texts, _data->strings());
     // An emptied field needs one reload to bring all rows back; with no filter before or after,
-    // nothing changed and the method returns early.
-    const bool hadFilter = _indices.has_value();
-    _indices.reset();
-    if (!q.isEmpty()) {
-        // An engaged but empty list means no match and shows no rows, while an absent one shows
-        // all. Entries are visited in ascending order, which keeps the list sorted for
-        // _entryForRow.
-        _indices.emplace();
-        const browse::SearchQuery query(q);
-        const std::vector<BIFFFile> &entries = _data->strings();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (_texts.entryMatches(i, entries[i].loc() & kFileIndexMask, query))
-                _indices->push_back(static_cast<uint32_t>(i));
-    }
-    if (q.isEmpty() && !hadFilter) return;
+    // nothing changed and the method returns early. The same filter as before needs a reload only
+    // while a parse runs, since names and texts may have arrived for the rows that stay; what came
+    // in just before the parses ended is shown by the timer's last tick.
+    if (filter == _indices && (!filter || parsedFraction(_key, _tlk.get()) >= 1.0)) return;
+    _indices = std::move(filter);
     if (_table) _table->reloadData();
     tableViewSelectionDidChange(nullptr);
 }
